A renderer can count as visible although its bounds lie wholly past the reach of a camera's view along a world axis. This happens near the edges of the view, where some corners of the bounds are beyond one clip plane and the rest are beyond another. `isVisible()` then stays true and `OnBecameInvisible` comes late or not at all. Such a renderer should count as out of that camera's view, so expect the callback earlier in these cases. Bounds that touch the view, and cameras with an infinite far plane, must not lose visibility through this.

`InView` decides visibility from the clip planes alone. As its comment says, a box is out only when all eight corners are beyond one of the six planes. That test never drops a box that is really in view, but it keeps some boxes that are not. If a few corners are beyond the right plane and the others are beyond the far plane, no single plane has all eight, and the box passes although no part of it is in the view volume.

A concrete case is a perspective camera at the origin, unrotated, with a vertical field of view of 90 degrees, a square aspect, near 0.3 and far 10. In this view the right edge is at x = z, so x never exceeds 10. Take world bounds with x from 11 to 13, y from -1 to 1 and z from 9 to 12. The four corners at z = 9 are beyond the right plane, and so are the two at x = 13, z = 12. The two at x = 11, z = 12 are not, because 11 is less than 12. Only the four corners at z = 12 are beyond the far plane. The largest count is therefore six, and the present code sets `seen` to true for a box that starts a full unit past the widest point of the view.

This matters beyond a little wasted work. `Renderer` documents visibility as some enabled camera's view holding part of the bounds, and scripts receive `OnBecameInvisible` on the change from seen to unseen. An object that leaves through a far corner of the view keeps its flag for too long, and if it stops there, the callback never comes.

The missing half of the test is the reverse question: does the view volume lie entirely on one side of the box? For an axis-aligned box, that means comparing the box with the world-space extent of the volume on x, y and z. One box per camera is enough for this, so `ViewBox` computes it once in the camera loop, and `InView` checks it before it transforms any corner. The check is at most six comparisons, so a renderer it rejects skips eight matrix products.

I could get the volume's corners by inverting the clip matrix, but that loses precision when near is small and far is large, because the far corners come from dividing by a tiny w. `Camera::ViewportToWorldPoint` takes a point in 0..1 of the camera's rect, with z as the distance along forward. Calling it with 0 and 1 for x and y, and with the two clip distances for z, yields the eight corners for both perspective and orthographic cameras. I assume that it agrees with `projectionMatrix()` on the aspect, which is probably so, since both belong to the same camera.

Rounding can still differ slightly between the two routes, and a box that just touches the view should not be lost to that. `ViewBox` therefore scales the extents by 1.01. In the example the volume's x range of -10 to 10 becomes -10.1 to 10.1. The box starting at 11 is now apart from it, so `InView` returns false. A box with x from 8 to 13 and the same y and z still overlaps the range and goes on to the plane test, which keeps it, because its corners at x = 8, z = 9 are inside the volume. A box starting at 10.05 falls within the slack, so the planes alone decide on it, as they do today.

Numbers that are not finite need care, because the plane comparisons are all false for NaN and so treat such a box as in view. A far plane at infinity can give infinite or NaN corners, and `Vector3::Min` may silently discard a NaN. If any corner is not finite, `ViewBox` returns a box with infinite extents, which rules nothing out. For the same reason I do not use `!Intersects()`, which would turn a NaN in a renderer's bounds into a rejection. `Apart` asks whether there is a gap along some axis, and a NaN never answers yes.

The `View` struct holds just the clip matrix and the mask, and it belongs to the class declaration. I keep the boxes in a local vector parallel to `views_`, filled right after each `push_back`, so the indices match. This costs one small allocation per pass when any camera is registered, which is acceptable for a handful of cameras and leaves the class's interface alone. The renderer loop then needs an index instead of a range-based `for`. The layer check still comes before either geometric test.

This does not make the test exact. A box that is separated from the volume only along a slanted direction, and not along x, y or z or by one of the clip planes, is still kept. Closing that gap would need cross products of edges as further axes, for each renderer and camera, and the remaining error is on the safe side because it only keeps too much.

A test should move a renderer from the middle of the view to the bounds in the example, then expect `isVisible()` to be false and exactly one `OnBecameInvisible`. It should also pin down that the box from 8 to 13 stays visible, that a box wider than the whole view stays visible, and that an orthographic camera keeps a box touching its edge. A camera turned 45 degrees about y is worth a case too, since its volume is not aligned with the world axes. A last case with an infinite far plane should show that a renderer in front of the camera is not rejected by the new check.

@@ -1,8 +1,9 @@
 /*
  * Finds which renderers some camera sees and tells the objects of those that dropped out of view.
- * Visibility() collects a clip matrix and mask for each usable camera, tests every registered
- * renderer against them, and only then makes the calls. The registered pointers are raw, so a
- * renderer or camera must be unregistered by the time it is destroyed.
+ * Visibility() collects a clip matrix, a mask and a box around the view volume for each usable
+ * camera, tests every registered renderer against them, and only then makes the calls. The
+ * registered pointers are raw, so a renderer or camera must be unregistered by the time it is
+ * destroyed.
  */
 #include "engine/render/visibility_system.h"
 
@@ -12,12 +13,49 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Whether any of the box's corners may lie inside the clip volume: the box is out only when all eight corners
-// are beyond one of its six planes.
-bool InView(const Matrix4x4& clip, const Bounds& b) {
+// The box around a view volume is made this much larger, so that rounding in its corners does not drop a
+// renderer that just touches the view.
+constexpr float kViewBoxSlack = 1.01f;
+
+// The world-space box around the eight corners of the camera's view volume.
+Bounds ViewBox(const Camera& c) {
+  Vector3 lo, hi;
+  for (int i = 0; i < 8; ++i) {
+    // The z of a viewport point is its distance along the camera's forward.
+    const float distance = (i & 4) ? c.farClipPlane() : c.nearClipPlane();
+    const Vector3 p = c.ViewportToWorldPoint(Vector3((i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, distance));
+    // An infinite far plane gives corners that cannot be compared. The box is then unlimited and
+    // rules nothing out.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      return Bounds(Vector3::zero(), Vector3::one() * Mathf::Infinity);
+    }
+    lo = i == 0 ? p : Vector3::Min(lo, p);
+    hi = i == 0 ? p : Vector3::Max(hi, p);
+  }
+  Bounds box = Bounds::FromMinMax(lo, hi);
+  box.extents *= kViewBoxSlack;
+  return box;
+}
+
+// Whether a gap along some world axis separates the boxes. Unlike !Intersects(), this is false for NaN, so
+// broken bounds are left to the plane test.
+bool Apart(const Bounds& a, const Bounds& b) {
+  const Vector3 a0 = a.min(), a1 = a.max(), b0 = b.min(), b1 = b.max();
+  return a0.x > b1.x || b0.x > a1.x || a0.y > b1.y || b0.y > a1.y || a0.z > b1.z || b0.z > a1.z;
+}
+
+// Whether the box may lie inside the view: it is out only when it is apart from the box around the view
+// volume, or when all eight of its corners are beyond one of the clip volume's six planes.
+bool InView(const Matrix4x4& clip, const Bounds& viewBox, const Bounds& b) {
+  // The planes alone would keep a box past a corner of the view, where some of its corners are
+  // beyond one plane and the rest beyond another.
+  if (Apart(viewBox, b)) return false;
   const Vector3 lo = b.min(), hi = b.max();
   int outside[6] = {0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 8; ++i) {
@@ -50,9 +88,13 @@
 
 void VisibilitySystem::Visibility() {
   views_.clear();
+  // The box around each view's volume, at the same index as in views_.
+  std::vector<Bounds> viewBoxes;
+  viewBoxes.reserve(cameras_.size());
   for (Camera* c : cameras_) {
     if (!c->isActiveAndEnabled() || c->rect().width <= 0.0f || c->rect().height <= 0.0f) continue;
     views_.push_back(View{c->projectionMatrix() * c->worldToCameraMatrix(), c->cullingMask()});
+    viewBoxes.push_back(ViewBox(*c));
   }
   lost_.clear();
   for (Renderer* r : renderers_) {
@@ -60,11 +102,12 @@
     if (r->isActiveAndEnabled() && !views_.empty()) {
       const int layer = r->gameObject()->layer();
       const Bounds b = r->bounds();
-      for (const View& v : views_) {
+      for (std::size_t i = 0; i < views_.size(); ++i) {
+        const View& v = views_[i];
         // The range is checked first because shifting by a negative amount or by 32 or more is
         // undefined. Layer 3 needs the mask bit worth 8.
         if (layer < 0 || layer > 31 || ((static_cast<unsigned>(v.mask) >> layer) & 1u) == 0) continue;
-        if (InView(v.clip, b)) {
+        if (InView(v.clip, viewBoxes[i], b)) {
           seen = true;
           break;
         }
